When a directivity file cannot be loaded, the text for the user often hides the reason. A folder, or a file inside a folder the user may not enter, is reported as not existing, and a refused open reads the same as a file that ended early. The too-large text gives the file's size but not the limit it exceeds. The text should say which of these happened, with the system's reason where there is one, so that users know what to correct. The text for a missing file stays as it is, as does which files load.

LoadDirectivityBytes has several ways to fail but few texts for them. Whatever makes is_regular_file return false ends in "does not exist", and both a failing file_size and a failing open or read end in a bare "Cannot read the file". The cause is known at each of these points, because the standard library has just supplied an error code or set the stream state, but the function drops it. In the first branch Ec is filled in and then never looked at.

That first branch is the most misleading one. is_regular_file is false for a folder, for a device or pipe, and for a path whose status cannot be obtained because a folder above it denies access. In all these cases the user is told that the file does not exist, although it may be plainly there in a file manager. A user who believes the text goes looking for a lost file when the real remedy is a different choice or a changed permission.

I therefore ask for the status once and keep it. std::filesystem::status gives the file type and the error code together, and the is_regular_file overload that takes a status makes the same acceptance decision as today. I considered keeping the present call and adding is_directory and exists in the failing branch, but each of those would query the file system again and could see a different state from the one that caused the refusal. With a single status, the decision and the text rest on the same observation.

The order of the tests on the type matters. For a missing path the library may set the error code as well as return not_found, so checking Ec first would turn an ordinary missing file into "Cannot read the file". I test not_found first and keep its text word for word, then directory, then none and unknown, which are the cases where the status could not be determined and the error code holds the reason. Anything left exists but is neither a folder nor a regular file, and it gets its own short text.

For opening and reading, the stream itself only says that it failed. On the platforms this program probably runs on, the underlying calls leave the reason in errno, but the C++ standard does not promise that for streams. I set errno to zero before the open and again before the read, so that a leftover value from some earlier call cannot appear as the reason. If it is still zero after a failure, the text falls back to today's "Cannot read the file" sentence. The open is now checked before Bytes is resized, so a refused open no longer allocates a buffer that would be cleared at once.

A read that ends early needs separate treatment, because the system reports no error for it. The existing comment already names the case of a file that shrank after its size was taken. There eof() is true and gcount() tells how far the read got, so the text can give both numbers. A real read error does not set eof, and it goes through the same text as a refused open. I copy errno into an error_code as the first statement of the branch, before Bytes.clear() or any string work can disturb it.

Two examples show the difference. For a folder named Horns, the present lines give "The file Horns does not exist." and the new ones give "Horns is a folder, not a file." For a file Big.so8 of 20971520 bytes under the default limit, the present text stops after "is too large (20971520 bytes) to be a directivity file.", while the new text continues with "The limit is 16777216 bytes." I append that sentence rather than rewrite the first one, so anything that looks for the existing wording still finds it.

Callers should need no change. The cabinet drawing, the CLF import and the conversions test the returned bool and pass a string for the text, and the complex directivity reader passes its warning string in the same way. The return values stay the same for the same files, Bytes is still empty after each failure, and an empty file still loads successfully with no bytes. I assume that no caller compares the text itself, which is worth a quick search.

A test should pin down the unchanged text for a missing file, the new text for a folder, and the limit in the too-large text, using a small MaxSize so that no big file is needed. It should also check that Bytes is empty after each of these and that an empty file still succeeds. The permission cases depend on the user who runs the test, since an administrator account is usually not refused, so they have to be skipped there. The shrinking file is a race that a plain test cannot provoke reliably, and I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes directivity files as whole byte vectors and takes file extensions apart.
  * Loading resolves the name, checks that it is a regular file of acceptable size and only then
- * allocates and reads. Decoding the bytes is left to the callers.
+ * allocates and reads. When one of these steps fails, the text for the user says which and why.
+ * Decoding the bytes is left to the callers.
  */
 #include "sources/DirectivityBytes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,27 @@
 
 namespace telvo {
 
+namespace {
+
+// The text for a file that cannot be read, with the system's reason when Code holds one.
+std::string CannotReadText(const std::string& FileName, const std::error_code& Code) {
+  const std::string Reason = Code ? ": " + Code.message() : std::string();
+  return "Cannot read the file " + FileName + Reason + ".";
+}
+
+// The text for a name whose status has a Type other than that of a regular file. Code is what the
+// status query reported; it can be set for a missing file too, so Type is looked at first.
+std::string NotRegularFileText(const std::string& FileName, std::filesystem::file_type Type,
+                               const std::error_code& Code) {
+  using std::filesystem::file_type;
+  if (Type == file_type::not_found) return "The file " + FileName + " does not exist.";
+  if (Type == file_type::directory) return FileName + " is a folder, not a file.";
+  if (Type == file_type::none || Type == file_type::unknown) return CannotReadText(FileName, Code);
+  return FileName + " is not an ordinary file.";
+}
+
+}  // namespace
+
 bool LoadDirectivityBytes(const std::string& FileName, std::vector<uint8_t>& Bytes,
                           std::string& Error, int64_t MaxSize) {
   // Cleared first, so that each failing return leaves Bytes empty and no old content can be taken
@@ -23,28 +46,41 @@
   Bytes.clear();
   const std::string Name = platform::ResolveFileName(FileName);
   std::error_code Ec;
-  if (!std::filesystem::is_regular_file(Name, Ec)) {
-    Error = "The file " + FileName + " does not exist.";
+  const std::filesystem::file_status Status = std::filesystem::status(Name, Ec);
+  if (!std::filesystem::is_regular_file(Status)) {
+    Error = NotRegularFileText(FileName, Status.type(), Ec);
     return false;
   }
   const auto Size = std::filesystem::file_size(Name, Ec);
   if (Ec) {
-    Error = "Cannot read the file " + FileName + ".";
+    Error = CannotReadText(FileName, Ec);
     return false;
   }
   if (static_cast<uint64_t>(MaxSize) < Size) {
     Error = "The file " + FileName + " is too large (" + std::to_string(Size) +
-            " bytes) to be a directivity file.";
+            " bytes) to be a directivity file. The limit is " + std::to_string(MaxSize) +
+            " bytes.";
     return false;
   }
+  // errno is cleared before the open and before the read, so that a value left by an earlier call
+  // is not taken for the reason.
+  errno = 0;
   std::ifstream In(Name, std::ios::binary);
+  if (!In) {
+    Error = CannotReadText(FileName, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   Bytes.resize(static_cast<size_t>(Size));
   // A read that ends before Size bytes counts as a failure, for instance when the file shrank
   // after its size was taken. An empty file loads successfully with no bytes, so callers must
   // check the size before decoding.
-  if (!In || !In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size))) {
+  errno = 0;
+  if (!In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size))) {
+    const std::error_code ReadError(errno, std::generic_category());
     Bytes.clear();
-    Error = "Cannot read the file " + FileName + ".";
+    Error = In.eof() ? "The file " + FileName + " ended after " + std::to_string(In.gcount()) +
+                           " of " + std::to_string(Size) + " bytes."
+                     : CannotReadText(FileName, ReadError);
     return false;
   }
   return true;
